A shadow ray through a group's hierarchy does more work than its question needs. Nested groups are searched for their nearest hit, although any blocker inside the window would do. The walk goes on after a hit at or before the near cut, when the outcome is already undecided. After a blocker is found, children that were just tested may be tested again.

Make the shadow query avoid this work. Blocked, clear and undecided must come out as today. The reported blocker may be another one inside the window, and messages a child's test prints may come less often.

Bvh::shadow answers a narrower question than Bvh::intersect. It must say whether a child is hit strictly between nearCut and farLow while none is hit at or before nearCut. The present code gives the right answer, but it spends nearest-hit effort on it in three places.

The first place is the fallback of distanceOf. A child that is not a plain sphere is asked through children[index]->intersect(scratch), which finds that child's nearest hit. For a single shape that is the natural test. For a nested group it means settling which of many hits comes first, when any one inside the window would be enough.

ShapeGroup already declares the right query. occluderDistance(rec, near, far) returns a distance that answers "near < t < far" as the nearest hit's t would. It is t itself unless the node has proved that t lies strictly inside the window, and then it may be a blocker's distance instead. A group's own shadow code calls Bvh::shadow and switches on the result, so passing the query down probably lets every level of nesting stop early.

The important point is which window to pass. The present lambda sorts d into three cases: inside (nearCut, farLow), within [0, nearCut], and within [farLow, farHigh). If I pass nearCut and farLow, a returned distance outside that window is the exact t, so the second and third cases see the same number as now. A returned distance inside the window means that t is inside it too. Passing farHigh as the far end would be wrong, because a child could then report a blocker between farLow and farHigh while its nearest hit is closer than farLow, and a Blocked answer would turn into Undecided.

The second place is the handling of near hits. When blocks meets a distance in [0, nearCut], it sets nearHit and returns false, so the walk continues. Yet nearHit leads to Shadow::Undecided whether or not a blocker turns up later: the unblocked return tests it, and so does the line after that. The walk can therefore stop as soon as such a hit is seen. A hit in the far margin is different, because a blocker found later still overrides it, so unsure must not stop anything.

The third place is the check after a blocker. The code loops over all of unbounded_ again and walks the boxes up to nearCut. The first walk visits the nearest boxes first, so the boxes around the origin are largely the ones it has just been through. If the check is reached at all, no child tested so far had a near hit, because nearHit would already have ended the query. Testing those children again cannot change the answer.

For the unbounded children a position is enough. They are tested in order before the tree, so the check can resume where the first loop stopped. If the blocker came from the tree, that loop has finished and nothing remains. For children in the tree I keep a small fixed array of the indices whose own test has run, and the second walk skips those. Sixteen places suit the purpose, since the nearest boxes are recorded first and the lookup stays a short scan. A child that finds no room is simply tested again, as it is today. A vector would grow without limit, but it would allocate memory for each shadow ray.

Plain spheres stay out of that array. Their test works on the numbers in slots_ and costs about as much as the lookup would. It also leaves alone the case where sphereDistance gives not a number and the sphere's own test has to run.

To keep the comparisons in one place, I put the three distances into a small ShadowWindow whose placeOf names the case. Both passes then use the same bounds. It checks the inside case first with the present expression, d > nearCut && d < farLow. A distance that is not a number fails every comparison and counts as outside, just as it sets no flag now. If the margins cross, so that farLow is not above nearCut, a distance could satisfy both remaining tests. Today that sets both flags and gives Undecided, and reporting it as near gives Undecided as well.

Take nearCut = 0.00001, farLow = 9.999 and farHigh = 10.001, with a nested group hit at 3 and at 7 and nothing near the origin. Today its intersect returns 3, blocker becomes 3, and the result is Blocked. With the window passed down, the group may return 3 or 7. Both lie inside the window, so the result is still Blocked and only the reported distance can differ.

Now take the same window, with one child hit at 0.000005 and another at 4. If the child at 0.000005 is tested first, the present code sets nearHit, goes on to the child at 4, records it as the blocker, and then returns Undecided. The new code returns Undecided after the first child and leaves blocker unwritten. That should be safe, because blocker only has a meaning for Blocked, and today it can already be left unset on an Undecided result. If the child at 4 is tested first, the check around the origin still finds the hit at 0.000005, and the answer is again Undecided.

A single child hit at 10.0 shows that the margin is untouched. That distance is outside the window passed down, so occluderDistance has to return it exactly. It lies between farLow and farHigh, unsure is set, and the query ends as Undecided both before and after.

Two side effects are visible from outside. The blocker distance may belong to a different hit inside the window, which the declaration of shadow allows, since it only asks for some child hit there. In addition, a shape that prints a message during its test may print it less often, because fewer tests run. I see no reason to preserve the number of repeated messages.

A test should compare the hierarchy with the file-order scan for shadow rays over nested groups, checking the answer to near < t < far rather than the distance itself. Useful cases are a near hit together with a farther blocker in both visiting orders, a hit in the far margin with and without a blocker, and a blocker found among several unbounded children. A group with more than sixteen overlapping non-sphere children around the origin would cover the full array. A child that counts its calls could confirm that one tested in the first walk is not asked again.

@@ -1,6 +1,8 @@
 // Building and tracing the hierarchy over a group's children.
 #include "scene/bvh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -111,6 +113,27 @@
 
 namespace {
 
+// The distances a shadow ray asks about, with the caller's margins applied.
+struct ShadowWindow {
+    double nearCut;
+    double farLow;
+    double farHigh;
+
+    enum class Place {
+        Outside,  // a miss, or a hit too far away to matter
+        Near,     // at or before nearCut: no blocker can decide any more
+        Inside,   // strictly between nearCut and farLow: a blocker
+        FarEdge,  // within the margin at the far end: only the exact test can tell
+    };
+    // Where a child's distance d stands; one that is not a number is a miss.
+    Place placeOf(double d) const {
+        if (d > nearCut && d < farLow) return Place::Inside;
+        if (d >= 0.0 && d <= nearCut) return Place::Near;
+        if (d >= farLow && d < farHigh) return Place::FarEdge;
+        return Place::Outside;
+    }
+};
+
 // A ray's origin and direction as plain numbers, for the spheres' tests.
 struct PlainRay {
     double origin[3];
@@ -141,6 +164,26 @@
     if (t >= 0 && ray.landsOn(t, center)) return std::nan("");
     return t;
 }
+
+// The children a shadow ray's first walk tested through their own code, so
+// that the look around the origin need not test them again. Only the first
+// few are kept: the walk goes nearest box first, so these are the ones
+// around the origin. A child left out is merely tested twice.
+class TestedChildren {
+public:
+    void add(int index) {
+        if (count_ < kRoom) indices_[count_++] = index;
+    }
+    bool has(int index) const {
+        const auto end = indices_.begin() + count_;
+        return std::find(indices_.begin(), end, index) != end;
+    }
+
+private:
+    static constexpr int kRoom = 16;
+    std::array<int, kRoom> indices_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -199,48 +242,57 @@
 
     Intersection scratch;
     const PlainRay plain(localRay);
+    const ShadowWindow window{nearCut, farLow, farHigh};
+    auto isSphere = [&](int slot) { return slot >= 0 && !std::isnan(slots_[slot].center[0]); };
+    // The child's nearest distance, or that of any blocker when the nearest
+    // is known to lie strictly between nearCut and farLow: a nested group
+    // may then stop at the first one it finds. Either has the same place in
+    // the window.
     auto distanceOf = [&](int index, int slot) {
-        if (slot >= 0 && !std::isnan(slots_[slot].center[0])) {
+        if (isSphere(slot)) {
             const double d = sphereDistance(slots_[slot].center, slots_[slot].radius, plain);
             if (!std::isnan(d)) return d;
         }
         scratch.ray = localRay;
-        return children[index]->intersect(scratch);
+        return children[index]->occluderDistance(scratch, window.nearCut, window.farLow);
     };
 
     // One walk over the whole window [0, farHigh]: the first blocker inside
-    // it stops the walk; a hit at or before nearCut, or near the far end,
-    // leaves the answer to the exact test unless a blocker is found.
+    // it stops the walk, and so does a hit at or before nearCut, which
+    // leaves the answer to the exact test whatever else is hit. A hit near
+    // the far end does so only when no blocker is found.
+    bool blocked = false;
     bool nearHit = false;
     bool unsure = false;
-    auto blocks = [&](int index, int slot) {
+    TestedChildren tested;
+    auto settles = [&](int index, int slot) {
         const double d = distanceOf(index, slot);
-        if (d > nearCut && d < farLow) {
+        if (slot >= 0 && !isSphere(slot)) tested.add(index);
+        const ShadowWindow::Place place = window.placeOf(d);
+        if (place == ShadowWindow::Place::Inside) {
             blocker = d;
-            return true;
-        }
-        if (d >= 0.0 && d <= nearCut) nearHit = true;
-        if (d >= farLow && d < farHigh) unsure = true;
-        return false;
-    };
-    bool blocked = false;
-    for (const int index : unbounded_)
-        if (blocks(index, -1)) {
             blocked = true;
-            break;
-        }
-    if (!blocked) blocked = tree_.any(ray, farHigh, blocks);
-    if (!blocked) return nearHit || unsure ? Shadow::Undecided : Shadow::Clear;
+        }
+        if (place == ShadowWindow::Place::Near) nearHit = true;
+        if (place == ShadowWindow::Place::FarEdge) unsure = true;
+        return blocked || nearHit;
+    };
+    std::size_t unboundedTested = 0;
+    bool settled = false;
+    while (!settled && unboundedTested < unbounded_.size()) settled = settles(unbounded_[unboundedTested++], -1);
+    if (!settled) tree_.any(ray, farHigh, settles);
+    if (nearHit) return Shadow::Undecided;
+    if (!blocked) return unsure ? Shadow::Undecided : Shadow::Clear;
     // A blocker decides only when nothing is hit at or before nearCut: the
-    // walk stopped early, so the few boxes around the origin are looked at
-    // unless it already met such a hit.
-    if (nearHit) return Shadow::Undecided;
+    // walk stopped early, so the few boxes around the origin are looked at.
+    // No child tested so far has such a hit, so those known to be tested
+    // are passed over, except spheres, whose test is as cheap as asking.
     auto near = [&](int index, int slot) {
-        const double d = distanceOf(index, slot);
-        return d >= 0.0 && d <= nearCut;
-    };
-    for (const int index : unbounded_)
-        if (near(index, -1)) return Shadow::Undecided;
+        if (!isSphere(slot) && tested.has(index)) return false;
+        return window.placeOf(distanceOf(index, slot)) == ShadowWindow::Place::Near;
+    };
+    for (; unboundedTested < unbounded_.size(); ++unboundedTested)
+        if (near(unbounded_[unboundedTested], -1)) return Shadow::Undecided;
     if (tree_.any(ray, nearCut, near)) return Shadow::Undecided;
     return Shadow::Blocked;
 }
